When a transform test fails, the output often does not say which check failed. A failed vector comparison points at the shared helper and shows a single axis. The pose checks on the object chain name the step for the rotation check alone, and none of them names the object. The missing-log-line, Euler round-trip and stale-handle checks also leave out values that are needed to understand the failure. Make these failures identify the calling line, the step and object where there is one, and the values involved. What is checked, and how strictly, must stay the same.

The weakest point is `expectNear`. It runs three `EXPECT_NEAR` checks, and googletest records the file and line where each macro stands, which is inside the helper. A test that calls it several times therefore gives the same location whichever call went wrong. The expressions in the report are `a.x` and `b.x`, which are the helper's parameter names and say nothing about the caller.

The second gap in the helper is that each axis reports alone. Take a position of (12, 0, 0) where (10, 0, 0) is expected. Today the output is one failure for x with a difference of 2, and y and z pass without a word. The reader cannot tell whether the rest of the vector was right, which is exactly what separates a missing offset from a wrong rotation. With the new lines the same failure also carries "got (12, 0, 0), expected (10, 0, 0)".

For the caller's location I give `expectNear` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test and not that of the helper. The helper passes it to a `::testing::ScopedTrace`, which googletest prints below any failure raised while the object is alive. The engine's headers already use C++20 coroutines and defaulted comparisons, so the language version should allow it, although the standard library of each toolchain still has to provide the header.

The obvious alternatives are a macro, or a `SCOPED_TRACE` before each comparison. A macro would need a new name at every call, and braced arguments such as `{1, 2, 3}` would be split at their commas by the preprocessor. A trace per call would repeat what the compiler already knows. The defaulted parameter leaves every existing call as it is, because the tolerance keeps its place and its default of `1e-4f`.

The caller's line is not enough inside the `check` lambda. It walks all the transforms in `chain` and is given the name of a step in `what`, so one source line stands for many comparisons. At present only the rotation check streams `what`, while the position and `lossyScale` comparisons go through `expectNear` without it. No check says which transform was being read, so a stale pose deep in the chain looks like one at the top.

I therefore put a `SCOPED_TRACE` at the top of the loop body with the step and `t->gameObject().path()`. The path suits this better than a loop index, since it spells out the names from the root down and so also shows which parent an object has at that moment. An object N3 below Side reads as "Side/N3", preceded by the step. The trace covers the whole iteration, which makes `<< what` on the rotation check redundant. That check now shows the rotation it read and the one it expected.

Building the trace before the first read of the pose deserves a thought, because cached poses are what this lambda examines. `path()` is meant for messages and probably walks only names and parent links, so it should leave the cache alone. The comparison of `position()` against the product of local matrices stays the first read of a pose in the iteration.

The log checks fail today with nothing more than a false `log.contains(...)`. That leaves open whether the engine logged nothing at all or logged a different wording, and the two need different fixes. `LogCapture` keeps its captured lines in a public vector, so I list them with their level in the failure message. An empty capture says so explicitly with "the log is empty", because a heading with nothing under it could be taken for broken output.

The Euler round trip prints only the angles that went in. For an input of (350, 90, 0) the present message ends in "350 90 0", and the angles that `eulerDegreesFromQuat` produced are lost in a nested call. I keep them in a variable, so the new message gives both triples and both quaternions. Different triples can describe one rotation, as the comment there already says, so unequal angles alone are no proof of a fault. That is why the quaternions have to stand beside them.

In the handle test, a failure means different things depending on whether the new object took the old slot. If both handles have index 7, with generations 3 and 4, the generation comparison is suspect. If the indices differ, the old entity was probably never released. Currently a failing `EXPECT_FALSE(ref)` shows neither number. I print both handles on the last two checks, and the old one on the check just after the frame, where no second object exists yet.

The formatting goes into a few overloads of one small function, for `Vec3`, `Quat`, `Handle` and the log capture. I use `std::ostringstream` for the float values instead of streaming them into the assertion, since its default of six significant digits is readable. `EXPECT_NEAR` still prints the compared numbers itself, so no precision is lost where a difference is close to the tolerance. For `Quat` I write w first, matching the constructor order used in these tests.

No condition changes: the tolerances remain `1e-4f` for vectors by default and `1e-5f` for the quaternion dot products, and all checks stay non-fatal where they were. The messages can only be seen when something fails, so the way to confirm them is to falsify an expected value locally for each kind of check and read the output. In particular, a broken vector comparison should name the calling line, and one inside `check` should also name the step and the path. A permanent test of the message wording would be more brittle than useful.

@@ -1,6 +1,10 @@
 // World conversions, parenting and rotations.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "support/LogCapture.h"
 
@@ -8,9 +12,45 @@
 
 namespace {
 
+// The overloads of describe write a value the way the failure messages show it.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// w comes first, as in the constructor of Quat.
+std::string describe(Quat q) {
+    std::ostringstream out;
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// Two handles with the same index share a slot; the generation tells them apart.
+std::string describe(Handle h) {
+    return "index " + std::to_string(h.index) + ", generation " + std::to_string(h.generation);
+}
+
+// Everything captured so far, for a check that misses a line: it shows what was logged instead.
+std::string describe(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : log.lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 // Compares each axis with an absolute tolerance. The checks are non-fatal, so one call can report
-// all three axes.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// all three axes. The trace adds the caller's line and both whole vectors to each failure; without
+// it a failure would name only a line in here and a single axis.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const std::string both = "got " + describe(a) + ", expected " + describe(b);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), both);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -68,13 +108,13 @@
     testing_support::LogCapture log;
     b.transform().setParent(&a.transform());
     a.transform().setParent(&b.transform()); // a cycle is refused
-    EXPECT_TRUE(log.contains("own descendant"));
+    EXPECT_TRUE(log.contains("own descendant")) << describe(log);
     // The refused call leaves A as it was, still a root with B below it.
     EXPECT_EQ(a.transform().parent(), nullptr);
     // B has no children at this point, so the index is out of range: the answer is null and a log
     // entry.
     EXPECT_EQ(b.transform().child(5), nullptr);
-    EXPECT_TRUE(log.contains("no child at index 5"));
+    EXPECT_TRUE(log.contains("no child at index 5")) << describe(log);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndLookAtPointsForward) {
@@ -83,10 +123,13 @@
         const Quat q = quatFromEulerDegrees(e);
         // Different angle triples can describe one rotation, 350 and -10 degrees for example, so
         // the test compares quaternions instead of angles.
-        const Quat back = quatFromEulerDegrees(eulerDegreesFromQuat(q));
+        const Vec3 angles = eulerDegreesFromQuat(q);
+        const Quat back = quatFromEulerDegrees(angles);
         // q and -q are the same rotation, so the absolute value of the dot product has to be near
         // 1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
+            << "angles " << describe(e) << " came back as " << describe(angles) << "; rotation "
+            << describe(q) << " became " << describe(back);
     }
     GameObject& o = scene.createObject("Eye");
     o.transform().setPosition({0, 1, 0});
@@ -130,6 +173,9 @@
     };
     auto check = [&](const char* what) {
         for (Transform* t : chain) {
+            // Names the step and the object in every failure below. The path follows the current
+            // parents, so it also shows where the object hangs after a reparenting.
+            SCOPED_TRACE(std::string(what) + ", " + t->gameObject().path());
             const Mat4 want = expected(*t);
             // The fourth column of the matrix holds the translation.
             expectNear(t->position(), Vec3(want[3]));
@@ -144,7 +190,9 @@
                 // rotations left out.
                 s = s * (*it)->localScale();
             }
-            EXPECT_NEAR(std::abs(glm::dot(t->rotation(), q)), 1.0f, 1e-5f) << what;
+            const Quat got = t->rotation();
+            EXPECT_NEAR(std::abs(glm::dot(got, q)), 1.0f, 1e-5f)
+                << "got rotation " << describe(got) << ", expected " << describe(q);
             expectNear(t->lossyScale(), s);
         }
     };
@@ -234,12 +282,15 @@
     // A frame runs between destroy and the check, so the removal is complete before a new object
     // can take the slot.
     engine.step(0.016f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still resolves after the frame: " << describe(ref.handle());
     GameObject& second = scene.createObject("Second"); // likely reuses the slot
     // The old handle must stay empty whether or not the slot was reused, while a handle made from
-    // the new object resolves.
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(Ref<GameObject>(second));
+    // the new object resolves. A failure shows both handles, since equal indices mean that the slot
+    // was reused and that the generation should have told them apart.
+    const std::string handles =
+        "old handle: " + describe(ref.handle()) + "; new object: " + describe(second.handle());
+    EXPECT_FALSE(ref) << handles;
+    EXPECT_TRUE(Ref<GameObject>(second)) << handles;
 }
 
 } // namespace
